Selecting an In/Out/Auto button set only lightens its shape correctly when the shape has a plain, non-black colour. A shape with no brush turns into a filled black disc, a pattern becomes a flat fill, a gradient or texture loses its content and turns black, and a plain black shape does not change. Selection should lighten what the shape already shows: patterns, gradients and textures stay recognisable, unfilled shapes stay unfilled, and black becomes visibly lighter. Plain colours other than black must look as they do now, and deselecting must still restore the previous brush.

When a set becomes selected, SetSelected stores the shape's brush in m_brushRecall and then calls SetBrush with `m_shape->Brush().color().lighter(170)`. That expression is a QColor, and it converts implicitly to a QBrush with the solid pattern. The rest of the old brush, meaning its style, gradient, texture and transform, is therefore dropped for as long as the set is selected.

For a solid brush this loses nothing, and that is probably why it has been good enough so far: the client form gives each shape a plain colour. But RoundShape accepts any QBrush, and its own description allows a ring with no brush. The selection code should not quietly assume one kind of brush when the shape does not.

The unfilled ring shows the problem most clearly. A default QBrush has the style NoBrush but still reports black as its colour. Lightening black gives black, and the conversion makes it solid, so selecting the set turns an empty ring into a black disc that covers whatever is under it. A gradient brush fares no better, because color() knows nothing of the stops, and the result is a solid fill that paints black. A texture brush also reports a colour unrelated to its picture, normally black.

Black itself is a separate case. QColor::lighter() multiplies the HSV value by the factor, and zero times 1.7 is still zero. A solid black shape therefore looks the same selected and deselected, and only the optional ring tells the user anything. Once gradient stops are lightened one at a time, the same weakness would appear in every black stop, so the fix for black belongs at the level of a single colour.

I want one function, LitBrush, that takes a brush and returns the lightened version in the same style. It rests on LitColour, which keeps lighter(170) for any colour whose HSV value is above zero and returns a dark grey with the original alpha otherwise. Keeping the factor matters, because the plain colours on the terminal must not shift. For QColor(100, 0, 0), both the present expression and LitColour give QColor(170, 0, 0), and the resulting brush is solid in both cases.

I considered leaving the brush alone and drawing a translucent white layer in paintEvent while the set is selected. That would treat every style alike, but RoundShape would need to know about selection, which it does not today. It would also change the look of the plain colours, since a white layer is not the same as lighter(170), and Brush() on a selected shape would no longer return the lightened colour. Computing a brush keeps the existing arrangement, in which the set owns the mark and the shape only paints.

Patterns are the easy case. Copying the brush and replacing only its colour keeps the style and the transform, so a Qt::CrossPattern brush in QColor(100, 0, 0) stays a cross pattern, now in QColor(170, 0, 0). Under the present line the same brush becomes a solid disc in that lighter red. The solid brush takes the same path, so it needs no branch of its own.

For gradients I copy the QGradient that the brush holds, pass each stop through LitColour and build a new brush from the copy. Copying the gradient, rather than constructing a linear or radial one by hand, keeps its type, coordinates, spread and coordinate mode. The transform belongs to the brush and not to the gradient, so it has to be carried over explicitly. Take a linear gradient from QColor(100, 0, 0) to black. Today it turns into one solid fill that paints black. With LitGradient it runs from QColor(170, 0, 0) to a grey of 0x60 per channel.

Textures have no colour to lighten, so I paint a white wash over a copy of the image. CompositionMode_SourceAtop leaves the alpha of the image untouched, so transparent areas stay transparent. An opaque black pixel ends up at 0x60 per channel, the same grey that LitColour returns for black, and this is why kLitWash serves both places. The conversion to Format_ARGB32_Premultiplied makes the image paintable whatever format it came in, including indexed ones that QPainter refuses as a target.

A QBitmap texture is the exception within textures. Qt paints its set bits in the brush colour, so washing the pixels would be the wrong operation, and lightening the colour is the right one. The isQBitmap() check on the texture separates the two. An ordinary monochrome QImage set as a texture is not painted in the brush colour, so it correctly goes through the wash.

NoBrush returns unchanged, so selecting an unfilled shape leaves the fill alone and the selection ring, if there is one, carries the mark. I prefer that to inventing a fill, because an unfilled shape has probably been chosen so that something beneath it shows. White also keeps its present result: lighter(170) cannot raise it, and darkening it would contradict the idea that the selected circle is lit.

In SetSelected, the lightened brush is computed from *m_brushRecall, which has just been filled from the shape, so the saved brush and its lightened version clearly come from the same source. The branch for deselecting already puts the whole saved QBrush back, style and all, and needs no change. The early return when nothing changes still matters as much as before, since a second call would otherwise save the lightened brush as the one to restore. The opening comment should say that the lightening keeps the brush's style.

A test should select and deselect a set for each kind of brush. For QColor(100, 0, 0) it should expect a solid QColor(170, 0, 0), and for a default brush it should expect the style NoBrush while selected. For a gradient it should check the type, the stop positions, the stop colours and a non-trivial transform, and for a texture it should check one opaque and one fully transparent pixel. In every case the brush after deselecting should equal the one from before selecting, and solid black should differ while the set is selected.

@@ -1,13 +1,17 @@
 /*
  * Draws round, click-through ellipse widgets and ties each In/Out/Auto switch button to such a
  * shape plus an optional selection ring. A button set marks itself selected by saving its shape's
- * brush and lightening it, and puts the saved brush back when deselected. Whether a brush is saved
+ * brush and lightening it in its own style (solid, pattern, gradient or texture; an unfilled shape
+ * stays unfilled), and puts the saved brush back when deselected. Whether a brush is saved
  * is the selected flag itself. The group owns its sets, shows or hides them together, and
  * selecting walks every set so that only the chosen index, if in range, stays marked.
  */
 #include "doorpost/screen/inoutbuttonset.h"
 
+#include <QtGui/QColor>
+#include <QtGui/QImage>
 #include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QAbstractButton>
 
 namespace kronivo {
@@ -46,6 +50,68 @@
 
 } // namespace kronivo
 
+namespace {
+
+// Brightness of a selected shape in percent, as QColor::lighter() takes it.
+constexpr int kLitFactor = 170;
+// Opacity, out of 255, of the white laid over what lighter() cannot brighten.
+constexpr int kLitWash = 0x60;
+
+QColor LitColour(const QColor &colour)
+{
+    if (colour.value() > 0)
+        return colour.lighter(kLitFactor);
+    // lighter() multiplies the HSV value, so black would stay black; this is black under the wash.
+    return QColor(kLitWash, kLitWash, kLitWash, colour.alpha());
+}
+
+QBrush LitGradient(const QBrush &brush)
+{
+    // The copy keeps the type, coordinates and spread; only the stop colours change.
+    QGradient gradient = *brush.gradient();
+    QGradientStops stops = gradient.stops();
+    for (QGradientStop &stop : stops)
+        stop.second = LitColour(stop.second);
+    gradient.setStops(stops);
+    QBrush lit(gradient);
+    lit.setTransform(brush.transform());
+    return lit;
+}
+
+QBrush LitTexture(const QBrush &brush)
+{
+    QBrush lit(brush);
+    if (brush.texture().isQBitmap()) {
+        // A bitmap is painted in the brush colour, so there are no pixels to brighten.
+        lit.setColor(LitColour(brush.color()));
+        return lit;
+    }
+    QImage image = brush.textureImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    // SourceAtop keeps the alpha of the image, so transparent pixels stay transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(image.rect(), QColor(255, 255, 255, kLitWash));
+    painter.end();
+    lit.setTextureImage(image);
+    return lit;
+}
+
+// The brush of a selected shape: the given one, brighter but in the same style.
+QBrush LitBrush(const QBrush &brush)
+{
+    if (brush.style() == Qt::NoBrush)
+        return brush;
+    if (brush.gradient())
+        return LitGradient(brush);
+    if (brush.style() == Qt::TexturePattern)
+        return LitTexture(brush);
+    QBrush lit(brush);
+    lit.setColor(LitColour(brush.color()));
+    return lit;
+}
+
+} // namespace
+
 TVLMInOutButtonSet::TVLMInOutButtonSet(QAbstractButton *button, kronivo::RoundShape *shape, kronivo::RoundShape *selection)
     : m_button(button)
     , m_shape(shape)
@@ -77,7 +143,7 @@
     if (selected) {
         m_brushRecall = m_shape ? m_shape->Brush() : QBrush();
         if (m_shape)
-            m_shape->SetBrush(m_shape->Brush().color().lighter(170));
+            m_shape->SetBrush(LitBrush(*m_brushRecall));
     } else {
         if (m_shape)
             m_shape->SetBrush(*m_brushRecall);
